The date tests in the DATANORM field tests can pass or fail for the wrong reason. The expected header dates come from `dateValue`, so an error it shares with the parsers goes unnoticed, and its result is dereferenced without a check. The short-date test assumes a German date format without setting it, and an exception in its second half leaves the American format in place for later tests. The date checks should compare against fixed day numbers, set the format they need, and give back the former format however the test ends.

The two date tests in this file cover the header date parsers and the short date functions, and both rest on something that a test should not rest on. `HeaderDates` takes its expected values from `dateValue`, which belongs to the same module as the parsers. `ShortDateFollowsTheUserFormat` relies on process-wide state that it neither sets at the start nor reliably puts back at the end.

The first weakness is the expected side of the header checks. `EXPECT_EQ(parseDatumJJJJMMTT("20200131"), *dateValue(2020, 1, 31))` only says that two functions agree. The parsers probably build their result through `dateValue` themselves, and then an error in the day count appears on both sides and cancels out. The only fixed numbers are 0.0 for 30 December 1899 and 2.0 for 1 January 1900, and both dates lie before the first place where a leap-year mistake could show.

A concrete case makes this clear. Suppose `dateValue` wrongly treats 1900 as a leap year, so that every date from 1 March 1900 on is one too high. For 31 January 2020 it then returns 43862 instead of 43861. If the parser goes through it, `parseDatumJJJJMMTT("20200131")` also gives 43862, the present check compares 43862 with 43862, and it passes. The two fixed dates still give 0 and 2, so the whole test is green with a wrong count. With 43861.0 written as the expected value, the same fault fails at once.

The second weakness is the dereference. `dateValue` returns a `std::optional<double>`, and `*dateValue(...)` on an empty optional is undefined behaviour. If the function ever refused one of these dates, the test would compare an arbitrary value or crash instead of reporting a plain failure. The file already has the better form, because `EXPECT_EQ(parseShortDate("01/31/2020"), datum)` compares an optional directly with a double, and an empty optional is simply unequal.

The third weakness is the number format. The short-date test expects `formatShortDate(datum)` to give "31.01.2020" without saying which format applies. That is the default of `NumberFormat`, but the setting is process-wide and can also be taken from the environment. If an earlier test or the test program set "MM/dd/yyyy", the first check would get "01/31/2020" and fail, although `formatShortDate` does exactly what it should.

The restore has a related gap. The present comment argues that only `EXPECT` checks run between setting and restoring the format, so the restore always runs. That holds for failed checks, but not for exceptions. If `formatShortDate` or `parseShortDate` throws there, `setNumberFormat(deutsch)` is skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs with the American format.

For the format I want a small object whose constructor copies the current `NumberFormat` and sets a new one, and whose destructor sets the copy again. The copy matters because `numberFormat()` returns a reference to the process-wide value, and a kept reference would probably show the new format after the switch. Copying the object itself is disabled, because two objects restoring the same state would make the order of the restores unclear. A `try` and `catch` around the checks would also work, but it would have to be repeated wherever a test changes the format. A GoogleTest fixture with `TearDown` would restore only at the end of the test, while this test needs two formats one after the other.

The short-date test then names the German format explicitly at its start with one such object and opens an inner block for the American one. Once the inner block ends, the German format applies again, and once the test ends, whatever was there before is back. Local objects are destroyed in reverse order of construction, so the nesting unwinds correctly both on a normal end and when an exception leaves the test body.

For the day numbers I considered keeping `dateValue` on the expected side and only adding more fixed dates next to it. That would catch the leap-year fault, but it would leave the dereferences in place, and a failing header check would still not say which side is wrong. With literals, each header check stands on its own. The direct checks of `dateValue` move into their own table-driven test, in the style of the `Case` table that the file uses elsewhere, so a broken day count and a broken parser show up under different test names.

The literals must be right, so I work them out from the calendar. 1 January 1970 is day 25569. The years 1970 to 1999 add 30 times 365 days plus 7 leap days, which puts 1 January 2000 at 36526 and 29 February 2000 at 36585. The 50 years from 1970 to 2019 contain 12 leap days, so 1 January 2020 is 43831 and 31 January is 43861. The 99 years up to 2069 contain 25 leap days, which gives 61729 for the first of January and 61759 for the 31st.

The table should also pin both century rules. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day. 29 February 2000 is 36585 and 1 March is 36586, because 2000 has one. The header tests gain the same leap day in both layouts, "20000229" and "290200", and also "20190229", which has the right length and an ordinary month but does not exist. The header of the parsers promises 0 for an invalid date, so that case follows from the documented behaviour.

The American part uses only 31 January today, and that date has a weak spot. Since 31 cannot be a month, a parser that guesses the order could still read it correctly. 1 February 2020 is the following day, 43862, and both of its parts are possible months. In the American format it has to be "02/01/2020", and in the German one "01.02.2020". Checking the pair in both directions shows that the configured order decides. Repeating the `formatIsoDate` check under the American format also pins that this output stays "2020-01-31".

The restore deserves a check of its own, since it is half of the point. After the inner block I look at `numberFormat().shortDateFormat` directly and then format and parse 1 February the German way. I do not add a test that throws on purpose, because leaving a scope by exception runs the same destructor that the ordinary end of the block runs.

The opening comment of the file says that one test changes the format and sets it back before it ends. It has to describe the new arrangement and say that expected dates are written as day numbers, so that the next person does not go back to computing them. The existing expectations all stay: the impossible month, the date one digit short, the split between the years 69 and 70, 30 February and the two earliest day numbers. No production code is touched, and the other tests can rely on the format they had before.

@@ -2,8 +2,9 @@
  * Tests the pieces beneath a DATANORM load: cutting text into lines and semicolon fields, code
  * page 850 decoding, the fixed-column DATANORM 4 header, version detection, parsing of numbers and
  * dates and normalising article numbers. The field cutter is also checked against a byte-by-byte
- * reference on every short line. The short-date test changes the process-wide number format and
- * sets it back before it ends.
+ * reference on every short line. Expected dates are written as day numbers instead of being
+ * computed by the code under test. The short-date test sets the process-wide number formats it
+ * needs through FormatWechsel, which puts the former one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace velmora::datanorm {
 namespace {
+
+// Sets the process-wide number format for as long as the object lives. The destructor puts the
+// former format back, also when an exception leaves the test.
+class FormatWechsel {
+public:
+    explicit FormatWechsel(const NumberFormat& format) : FVorher(numberFormat()) {
+        setNumberFormat(format);
+    }
+    ~FormatWechsel() { setNumberFormat(FVorher); }
+    FormatWechsel(const FormatWechsel&) = delete;
+    FormatWechsel& operator=(const FormatWechsel&) = delete;
+
+private:
+    // A copy: numberFormat() returns a reference to the process-wide value.
+    const NumberFormat FVorher;
+};
 
 // A field is complete only when a semicolon closes it: text after the last one is dropped, and a
 // line without any gives no field.
@@ -182,22 +199,54 @@
     EXPECT_DOUBLE_EQ(parseDecimal("abc"), 0.0);
 }
 
+TEST(DatanormFieldValues, DayNumbersCountFrom30December1899) {
+    struct Case {
+        int jahr;
+        int monat;
+        int tag;
+        double nummer;
+    };
+    const std::vector<Case> cases = {
+        {1899, 12, 30, 0.0},
+        {1900, 1, 1, 2.0},
+        // 1900 has no 29 February, 2000 has one.
+        {1900, 2, 28, 60.0},
+        {1900, 3, 1, 61.0},
+        {1970, 1, 1, 25569.0},
+        {2000, 2, 29, 36585.0},
+        {2000, 3, 1, 36586.0},
+        {2020, 1, 31, 43861.0},
+        {2069, 1, 31, 61759.0},
+    };
+    for (const Case& c : cases) {
+        // The optional itself is compared, so a missing value fails the check.
+        EXPECT_EQ(dateValue(c.jahr, c.monat, c.tag), c.nummer)
+            << c.jahr << "-" << c.monat << "-" << c.tag;
+    }
+}
+
 TEST(DatanormFieldValues, HeaderDates) {
-    EXPECT_EQ(parseDatumJJJJMMTT("20200131"), *dateValue(2020, 1, 31));
-    // An impossible month or a date one digit short gives 0.0 instead of an error.
+    // The day numbers are those of the test above, written out so that an error in dateValue
+    // cannot cancel out here.
+    EXPECT_EQ(parseDatumJJJJMMTT("20200131"), 43861.0);
+    EXPECT_EQ(parseDatumJJJJMMTT("20000229"), 36585.0);
+    // An impossible month, a 29 February outside a leap year or a date one digit short gives 0.0
+    // instead of an error.
     EXPECT_EQ(parseDatumJJJJMMTT("20201301"), 0.0);
+    EXPECT_EQ(parseDatumJJJJMMTT("20190229"), 0.0);
     EXPECT_EQ(parseDatumJJJJMMTT("2020013"), 0.0);
     // Two-digit years 69 and below read as 20xx and 70 and up as 19xx; 30 February gives 0.0.
-    EXPECT_EQ(parseDatumTTMMJJ("310169"), *dateValue(2069, 1, 31));
-    EXPECT_EQ(parseDatumTTMMJJ("010170"), *dateValue(1970, 1, 1));
+    EXPECT_EQ(parseDatumTTMMJJ("310169"), 61759.0);
+    EXPECT_EQ(parseDatumTTMMJJ("010170"), 25569.0);
+    EXPECT_EQ(parseDatumTTMMJJ("290200"), 36585.0);
     EXPECT_EQ(parseDatumTTMMJJ("300299"), 0.0);
-    // Day numbers count from 30 December 1899 as 0, so 1 January 1900 is 2.
-    EXPECT_EQ(*dateValue(1899, 12, 30), 0.0);
-    EXPECT_EQ(*dateValue(1900, 1, 1), 2.0);
 }
 
 TEST(DatanormFieldValues, ShortDateFollowsTheUserFormat) {
-    const double datum = *dateValue(2020, 1, 31);
+    // The test names its own format, so it does not depend on the one the process has.
+    const FormatWechsel deutsch(NumberFormat{',', ".", "dd.MM.yyyy"});
+    // 31 January 2020 as a day number.
+    const double datum = 43861.0;
     EXPECT_EQ(formatShortDate(datum), "31.01.2020");
     EXPECT_EQ(parseShortDate("31.01.2020"), datum);
     // A two-digit year and a month without its leading zero read as the same date.
@@ -207,13 +256,20 @@
     EXPECT_FALSE(parseShortDate("gestern").has_value());
     EXPECT_EQ(formatIsoDate(datum), "2020-01-31");
 
-    // Only EXPECT checks run between setting the format and restoring it, so the restore always
-    // runs and later tests see the format as before.
-    const NumberFormat deutsch = numberFormat();
-    setNumberFormat(NumberFormat{'.', ",", "MM/dd/yyyy"});
-    EXPECT_EQ(formatShortDate(datum), "01/31/2020");
-    EXPECT_EQ(parseShortDate("01/31/2020"), datum);
-    setNumberFormat(deutsch);
+    {
+        const FormatWechsel amerikanisch(NumberFormat{'.', ",", "MM/dd/yyyy"});
+        EXPECT_EQ(formatShortDate(datum), "01/31/2020");
+        EXPECT_EQ(parseShortDate("01/31/2020"), datum);
+        // The next day is 1 February 2020, where only the format tells the day from the month.
+        EXPECT_EQ(formatShortDate(datum + 1.0), "02/01/2020");
+        EXPECT_EQ(parseShortDate("02/01/2020"), datum + 1.0);
+        // The ISO date does not follow the user's format.
+        EXPECT_EQ(formatIsoDate(datum), "2020-01-31");
+    }
+    // With the inner object gone the German format applies again.
+    EXPECT_EQ(numberFormat().shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(formatShortDate(datum + 1.0), "01.02.2020");
+    EXPECT_EQ(parseShortDate("01.02.2020"), datum + 1.0);
 }
 
 TEST(DatanormTextCase, ArticleNumbersDropBlanksAndControlsAndIgnoreCase) {
